The shared check of the link, Back and Close passes even if a click on the link or on Back shifts the reader's window, because only the page's colour counts. It should fail in both cases and say where the window went, since a click must not move it.

ExpectBackAndCloseWork clicks the link at an offset from w, waits for the second page's colour, clicks Back and waits for the first page's colour. WaitForView returns an optional Window with a position, but both calls use it only as a yes or no. If a press on the link or on Back is taken as the start of a move and the window slips by a few pixels, the right page still appears and both checks pass. The later clicks are computed from the old w, so a small slip still probably hits the intended controls and a large one shows up as a misleading failure of Back or Close.

Take w at 200,150. The link is clicked at 450,300. Suppose the second page then appears with the window at 203,152. At present the ASSERT_TRUE holds, the next click goes to 260,170, and nothing mentions the shift. With the position compared, the same run fails with "following the link moved the window from 200,150 to 203,152". If the view is found at 200,150 both times, the outcome is the same as today.

I compare against the w that the caller passes in, since every click in this function is already aimed from it. The comparison belongs in a small file-local function, because it is needed after the link and again after Back, and its message has to name which of the two clicks was at fault. I prefer this to putting the expected position into the wait itself: a shifted window would then time out and be reported as a link not followed, which is the wrong diagnosis. The signature stays as it is, so the Mutter, Wayland and nested desktop tests get the stricter check without any change of their own.

The position check is non-fatal, so Back and Close are still tried after a shift. A missing second page still ends the function at once. A missing first page is still only recorded, so the position may be read there only when the view was found. I compare only x and y, because a window found by its view is probably always given the same fixed size. The check looks at the moment the page is first found. A shift that comes later, after the link, is still caught by the comparison after Back.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// A click is no drag: the window found after one is where it was before.
+// click: what was clicked for, as the message is to name it.
+void ExpectNotMoved(const Window& before, const Window& after, const char* click) {
+  EXPECT_TRUE(after.x == before.x && after.y == before.y)
+      << click << " moved the window from " << before.x << "," << before.y << " to " << after.x << "," << after.y;
+}
+
 // The pointer comes to the point in two moves, as a hand's does: sway's
 // XWayland passes a press on to its X client only once the pointer has moved
 // over the client's window, not on the move that brought it there.
@@ -159,9 +166,13 @@
 
 void ExpectBackAndCloseWork(XServer& x, const Window& w, Process& reader, const Installation& install) {
   ClickAt(x, w.x + 250, w.y + 150);
-  ASSERT_TRUE(WaitForView(x, kSecondPage, 10s)) << "the link was not followed";
+  const auto second = WaitForView(x, kSecondPage, 10s);
+  ASSERT_TRUE(second.has_value()) << "the link was not followed";
+  ExpectNotMoved(w, *second, "following the link");
   ClickAt(x, w.x + 60, w.y + 20);
-  EXPECT_TRUE(WaitForView(x, kFirstPage, 10s)) << "Back did not go back";
+  const auto first = WaitForView(x, kFirstPage, 10s);
+  EXPECT_TRUE(first.has_value()) << "Back did not go back";
+  if (first) ExpectNotMoved(w, *first, "going back");
   x.MovePointer(w.x + 250, w.y + 100);
   ClickAt(x, w.x + 450, w.y + 20);
   EXPECT_EQ(reader.Wait(10s), 0) << install.Stderr();
